When a measurement option has the wrong type, Python gets a bare RuntimeError from the failed conversion, which does not say which option was wrong. An unknown word for quantity, calibration or scale already gets a ValueError with the key, what is expected and what was found.

Options of the wrong type should be refused the same way, with a ValueError instead of the RuntimeError. In a list of corrections, the message should also say which entry is wrong. Values accepted today must stay accepted with the same meaning, and the messages for unknown words must not change.

MeasureOptionsOf reads up to fifteen keys from one dict, and the quality of its errors depends on where a value fails. A string that is not in a table goes through Choose, which throws a py::value_error with the key, the accepted words and the repr of what was given. Every other failure comes from a plain cast, and pybind11 reports that as py::cast_error, which reaches Python as a RuntimeError. That exception knows at most the types involved, never the key.

Take {"distance": "2 m"}. Under the present lines, the loop over kScene calls value.cast<float>() on the string, the cast fails, and the user sees a RuntimeError about casting a Python instance. Eight scene values pass through that same statement, so the message cannot say which one was wrong. With the new lines the same dict gives a ValueError that reads "distance: expected a number, found '2 m'".

The words have the same hole one step earlier. {"scale": "X"} is answered well, but {"scale": 5} fails in word.cast<std::string>() before Choose is even entered, so the list of accepted words is lost exactly when the caller has misunderstood the option most. Choose therefore has to receive the Python object and do the string conversion itself. Then 5 gives "scale: expected one of C, F, K, R, found 5", and "X" gives the text it gives today.

I choose ValueError rather than TypeError, although TypeError would be the more usual Python choice for a wrong type. Choose already throws py::value_error for options, and Room, which checks the output arrays in this extension, throws it for an array of another type too. One exception class for every unusable argument is easier on callers than a split by kind. The move away from RuntimeError is visible to anyone who catches that class around these options, so it has to be stated openly.

The core is a small template, As, that performs the same pybind11 cast as now and replaces only cast_error. I prefer this to testing types up front with py::isinstance, because pybind11 accepts more than the obvious types. A Python int or a NumPy scalar converts to float, and an int converts to bool. Hand-written checks would probably reject some of these, while wrapping the cast keeps the set of accepted values identical by construction.

Other exceptions must pass through As untouched. If a conversion runs Python code that raises, pybind11 may throw error_already_set, which carries the user's own traceback, and hiding that behind a message about types would be a loss. Catching py::cast_error alone keeps that separation. A single catch around the whole of MeasureOptionsOf would be shorter, but by then the key is no longer known.

The message itself is built in one function, Refusal, so that Choose, As and the correction code cannot drift apart in wording. Choose builds its list of keys before the loop now, because the list is needed for a value that is not a string as well. That costs a few short string appends per word option when options are parsed, and nothing per frame. For an unknown word I pass py::cast(word) to Refusal instead of the original object, because that is what the present code prints, and a str subclass with a repr of its own would otherwise change the text.

Corrections need more than the key. The value is a list of pairs of an optional preset and a stem, and the cast to a vector of pairs fails as a whole. For [(None, "a"), (300, "b")] the present lines raise the RuntimeError because 300 does not fit a u8, without hinting at the entry or at the preset. The new lines answer "correction[1]: expected a pair of a preset from 0 to 255, or None, and a stem, found (300, 'b')".

I keep the whole cast as the first attempt and look for the bad entry only after it has failed. Converting entry by entry from the start would mean deciding myself which containers count as a sequence, and that decision belongs to pybind11, whose rule may differ between versions. With the cast first, any container that works today still works, and the search runs only on the way to an error.

The search is limited to list and tuple. Both can be walked a second time with the same entries, whereas an iterator would already be used up by the first attempt. A plain string also stays out of it, since walking it would complain about its first character. A bare "nuc" therefore gets "correction: expected a list of pairs of a preset and a stem, found 'nuc'", which describes the actual mistake. A single pair given without its list is a tuple, so its first element is reported as correction[0].

Clipping accepts two forms, and the present code separates them with an if and an else if, where None slips past the bool test and is skipped by the second one. I move the two forms into ClipOf and let MeasureOptionsOf test for None first, as it does for every other key. True still gives on with the default bounds, and (20.0, 40.0) still gives on, low 20, high 40. The value 5 now gives "clip: expected a bool or a pair of numbers (low, high), found 5" instead of the RuntimeError.

I deliberately check types and not ranges. An emissivity of 3.0 or a clip pair with low above high converts without trouble today, and whether such values make sense is a question for the measuring layer. Keys that the function does not know stay ignored as well. MeasureOptionsOf is declared in the shared binding header, so the series and recordings bindings probably pass it their own dicts, and refusing extra keys could break them. They should gain the clearer messages without any change of their own, which I would still confirm.

All of this runs with the interpreter's lock held. Refusal calls py::repr, which needs the lock, and MeasureOptionsOf works on Python objects from start to finish, so its callers must hold the lock already. The handles in the correction search are borrowed from the container, which the dict keeps alive for the duration of the call.

Tests should pin the exact text for one option of each form: a scene value given as a string, a scale given as a number, a correction list whose second entry is bad, a correction given as a plain string, a clip that is neither form, and a user_calibration of a foreign type. Each should expect ValueError. Beside them belong cases that must keep working: an int for a scene value, 0 for correct, None for every key, both forms of clip, a tuple of corrections in its given order, and the unchanged message for the unknown scale "X".

@@ -1,6 +1,7 @@
 /*
  * Binds measuring to Python: options come in as a dict and are turned into SMeasureOptions, and
- * results go out as Facts objects beside pixel arrays that the caller supplies. CPyMeasurement
+ * results go out as Facts objects beside pixel arrays that the caller supplies. An option of the
+ * wrong type or an unknown word is refused with a ValueError that names its key. CPyMeasurement
  * keeps a pool of idle CFrame buffers, and CBorrowedFrame takes one out for a call and returns it
  * afterwards; the pool is touched only while the interpreter's lock is held. The measuring itself
  * runs with the lock released. It writes into the caller's arrays, or into the borrowed frame when
@@ -18,19 +19,42 @@
 
 namespace {
 
-// The table is searched in order. If no key matches, a ValueError lists every key, e.g. scale "X"
-// gives "scale: expected one of C, F, K, R, found 'X'".
+// Every refused option reads alike: its key, what the key takes, and what was given, e.g.
+// "distance: expected a number, found '2 m'".
+py::value_error Refusal(const std::string& name, const std::string& wanted, const py::handle& found) {
+    return py::value_error(name + ": expected " + wanted + ", found " + std::string(py::repr(found)));
+}
+
+// The conversion is that of pybind11, so whatever its cast accepts is accepted here. Only its
+// cast_error is replaced, because that does not know the key. Errors that Python code raised
+// during the conversion pass through.
+template <class T>
+T As(const py::handle& given, const std::string& name, const std::string& wanted) {
+    try {
+        return given.cast<T>();
+    } catch (const py::cast_error&) {
+        throw Refusal(name, wanted, given);
+    }
+}
+
+// The keys of a table in its order, e.g. "C, F, K, R".
 template <class T, std::size_t N>
-T Choose(const std::string& word, const char* name, const std::pair<const char*, T> (&words)[N]) {
+std::string KeysOf(const std::pair<const char*, T> (&words)[N]) {
     std::string list;
+    for (const auto& word : words) list += (list.empty() ? "" : ", ") + std::string(word.first);
+    return list;
+}
+
+// The table is searched in order. If no key matches, or the value is no string at all, a
+// ValueError lists every key, e.g. scale "X" gives "scale: expected one of C, F, K, R, found 'X'".
+template <class T, std::size_t N>
+T Choose(const py::handle& given, const char* name, const std::pair<const char*, T> (&words)[N]) {
+    const std::string wanted = "one of " + KeysOf(words);
+    const auto word = As<std::string>(given, name, wanted);
     for (const auto& [key, value] : words) {
         if (word == key) return value;
-        // The list is built in the same loop, so it is complete only once no key has matched,
-        // which is the only case that uses it.
-        list += (list.empty() ? "" : ", ") + std::string(key);
-    }
-    throw py::value_error(std::string(name) + ": expected one of " + list + ", found " +
-                          std::string(py::repr(py::cast(word))));
+    }
+    throw Refusal(name, wanted, py::cast(word));
 }
 
 constexpr std::pair<const char*, EQuantity> kQuantities[] = {
@@ -54,40 +78,63 @@
     {"ext_optics_trans", &SSceneValues::extOpticsTrans},
 };
 
+// Each correction is a pair of an optional preset and a stem, and the given order is kept.
+std::vector<SCorrectionFiles> CorrectionsOf(const py::handle& given) {
+    using Pair = std::pair<std::optional<u8>, std::string>;
+    std::vector<SCorrectionFiles> corrections;
+    try {
+        for (auto& [preset, stem] : given.cast<std::vector<Pair>>()) corrections.push_back({preset, stem});
+    } catch (const py::cast_error&) {
+        // The failed cast does not say which entry was wrong. A list or a tuple can be walked again
+        // to find it; an iterator may be used up by now, and a string has no entries to speak of.
+        if (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given)) {
+            std::size_t i = 0;
+            for (const py::handle entry : given) {
+                As<Pair>(entry, "correction[" + std::to_string(i) + "]",
+                         "a pair of a preset from 0 to 255, or None, and a stem");
+                ++i;
+            }
+        }
+        throw Refusal("correction", "a list of pairs of a preset and a stem", given);
+    }
+    return corrections;
+}
+
+// A bool only switches clipping on or off. A pair turns it on with bounds, e.g. (20.0, 40.0) gives
+// on, low 20, high 40.
+SClip ClipOf(const py::handle& given) {
+    if (py::isinstance<py::bool_>(given)) return SClip{.on = given.cast<bool>()};
+    const auto [low, high] =
+        As<std::pair<float, float>>(given, "clip", "a bool or a pair of numbers (low, high)");
+    return SClip{.on = true, .low = low, .high = high};
+}
+
 }  // namespace
 
 // Keys that are missing or set to None keep the defaults of SMeasureOptions, and keys not named
-// here are ignored. A value of the wrong type makes its cast throw.
+// here are ignored. A value of the wrong type is refused with a ValueError that names its key and,
+// for an entry in a list of corrections, its place there.
 SMeasureOptions MeasureOptionsOf(const py::dict& given) {
     SMeasureOptions options;
     const auto get = [&](const char* key) -> py::object {
         return given.contains(key) ? py::object(given[key]) : py::object(py::none());
     };
     if (const auto word = get("quantity"); !word.is_none())
-        options.quantity = Choose(word.cast<std::string>(), "quantity", kQuantities);
+        options.quantity = Choose(word, "quantity", kQuantities);
     if (const auto word = get("calibration"); !word.is_none())
-        options.calibration = Choose(word.cast<std::string>(), "calibration", kCalibrations);
+        options.calibration = Choose(word, "calibration", kCalibrations);
     if (const auto word = get("scale"); !word.is_none())
-        options.scale = Choose(word.cast<std::string>(), "scale", kScales);
+        options.scale = Choose(word, "scale", kScales);
     for (const auto& [key, member] : kScene) {
-        if (const auto value = get(key); !value.is_none()) options.scene.*member = value.cast<float>();
-    }
-    if (const auto stems = get("correction"); !stems.is_none()) {
-        // Each correction is a pair of an optional preset and a stem, and the given order is kept.
-        for (auto& [preset, stem] : stems.cast<std::vector<std::pair<std::optional<u8>, std::string>>>())
-            options.corrections.push_back({preset, stem});
-    }
+        if (const auto value = get(key); !value.is_none())
+            options.scene.*member = As<float>(value, key, "a number");
+    }
+    if (const auto stems = get("correction"); !stems.is_none()) options.corrections = CorrectionsOf(stems);
     if (const auto calibration = get("user_calibration"); !calibration.is_none())
-        options.userCalibration = calibration.cast<CRCalFile>();
-    // A bool only switches clipping on or off. A pair turns it on with bounds, e.g. (20.0, 40.0)
-    // gives on, low 20, high 40. None is not a bool, so it falls to the next test and is skipped.
-    if (const auto clip = get("clip"); py::isinstance<py::bool_>(clip)) {
-        options.clip = SClip{.on = clip.cast<bool>()};
-    } else if (!clip.is_none()) {
-        const auto [low, high] = clip.cast<std::pair<float, float>>();
-        options.clip = SClip{.on = true, .low = low, .high = high};
-    }
-    if (const auto correct = get("correct"); !correct.is_none()) options.correct = correct.cast<bool>();
+        options.userCalibration = As<CRCalFile>(calibration, "user_calibration", "a user calibration");
+    if (const auto clip = get("clip"); !clip.is_none()) options.clip = ClipOf(clip);
+    if (const auto correct = get("correct"); !correct.is_none())
+        options.correct = As<bool>(correct, "correct", "a bool");
     return options;
 }
 
